The per-host figures of a client context are unreliable. After a request to an address literal written in another than its canonical spelling, `connections(host)` and `queue(host)` report 0 for that same spelling. Different hosts without an ASCII form share one queue, so each is counted with the others and `stats()` lists them under one name; each needs its own. `stats()` also breaks when its function ends the last request of the host it is shown. It should report the queues that exist when it is called, in order of creation, skipping those destroyed meanwhile.

The context answers questions about single hosts in three ways: `connections(host)`, `queue(host)` and `stats()`. The first two go through `sum()` with the host name, and the third walks `_queues`. An overload watch or a status page takes these figures at face value, so a wrong 0 or a walk over a freed list node is a real defect. I see three cases in which they fail, and I treat them together because they concern the same figures.

The first case is address literals. When `add()` finds no queue for the host as spelled, it parses the name, and for an address it looks again under `Queue::canonical(address)`. A new queue for an address is therefore known under the canonical text, whatever the user wrote. `queues()` does not know that rule: it looks up `key(host)` once and returns null on a miss. So the request joins the right queue, but a question with the same spelling finds nothing.

Take a request for the host `0:0:0:0:0:0:0:1`, and assume that the canonical text is `::1`, which is the usual short form. The queue sits in `_hosts` under `::1`. `connections()` with the long spelling looks for `0:0:0:0:0:0:0:1`, gets null from `queues()`, and so reports 0 while one request is active. With the change the miss leads to a second search under `::1`, and the answer is 1.

The natural home for the rule is `queues()`, since every question about a host's list probably goes through it. I could repair only the two counting functions, but then `add()` would keep its own private copy of the rule, and the two copies could drift apart again. With the rule in `queues()`, `find(host)` already covers every spelling, and `add()` has only to create the queue when there is none.

I do not want `key()` itself to parse every name. `literal()` relies on an exception to learn that a name is not an address, and `key()` runs for every request. Parsing only after a miss keeps the common path as it is: a name that already has a queue is found by the first search. A new ordinary name is now parsed twice, once in `queues()` and once in `add()`, but a DNS lookup follows anyway, so I accept that cost.

The second case is hosts without an ASCII form. `key()` gives all of them the same key, a string of one NUL. The comment there promises only that they share no queue with a host that has an ASCII form, and it is silent about the fact that they share one with each other. `Hostname` itself is stricter: its `same()` treats a name without an ASCII form as equal only to one of the same text.

Suppose `bücher.example` and `küche.example` both arrive unconverted. Today both keys are the single NUL, so while the first queue is usable the second request joins it. `connections()` for either name then counts the requests of both, and `stats()` shows one queue under the first name. With the change the keys are a NUL followed by `bücher.example` and a NUL followed by `küche.example`, so each host has its own queue and its own count.

The leading NUL stays, because it is what separates these names from every ASCII one. I append the text as given, without lower case, to match the comparison by text in `Hostname`. The empty name has neither form, so its key remains the single NUL and no other host can have it. Since `enroll()` and `forget()` probably both derive the key from the queue's own host name, a queue is still removed from the entry in which it was placed.

The third case is the walk in `stats()`. It runs a range-for directly over `_queues` and calls the user's function inside. If that function aborts the last request of the host it is being shown, the queue destroys itself and leaves the list, and the loop then advances from an erased node. That is undefined behaviour. If the function starts a request for a new host instead, the new queue joins the end of the list and the same walk visits it too.

`abortWaiting()` already solves this problem: it copies the pointers, guards each queue with an `Event::Monitor`, and skips those that are no longer valid. I move that pattern into a small helper in the unnamed namespace, and both functions use it. Copying the pointers without the monitors is not enough, because a function that ends a request of another host can destroy a queue that is still ahead in the copy.

For callers of `stats()` the order of creation is preserved, since the copy is taken from the list front to back. The one difference in a case that works today is that a queue created by the function is left out of the running walk. I think that is the better meaning, because the figures then describe the moment of the call. A caller such as the one in the blocking file download, which only increments a counter, gets the same result as before.

The helper touches nothing of the context after the copy is made, only its own vector and monitors. That matters for `abortWaiting()`, whose handlers may destroy the context from inside their reports, and it holds there today for the same reason. The monitors sit in a `std::deque` because a `Monitor` can be neither copied nor moved, and a deque constructs them in place. If the function throws, the remaining monitors unregister in their destructors.

I choose a template for the helper so that both callers can pass a plain lambda. The queue pointers in a const list are still pointers to non-const queues, so `stats()` can stay const while the monitors register. The lambda in `stats()` takes the queue as const again, so the user still receives only a read-only view.

A test should start a request to an address in a long spelling and expect the same `connections()` for the long, the bracketed and the canonical form, and likewise for `queue()` once requests wait. A second one should use two unconverted names and expect two entries from `stats()`, each with its own count. A third should abort a host's only request from inside the `stats()` function, with another host behind it, and expect that the other host is still reported. A variant should abort the request of the later host and expect that this host is skipped.

@@ -33,16 +33,47 @@
     }
 }
 
-/** the key of the host's queues: its ASCII form in lower case, as strcasecmp compares */
+/**
+ *  The key of the host's queues: its ASCII form in lower case, as strcasecmp
+ *  compares. A host without an ASCII form goes by its text as given, behind a
+ *  NUL: no ASCII form holds one, so the host shares its queues only with hosts
+ *  of the same text. The empty name has no text either: its key is the NUL.
+ */
 std::string key(const Dns::Hostname &host)
 {
     const char *name = host.ascii();
-    // no ASCII form holds a NUL: a host without one shares no queue with any that has one
-    if (name == nullptr) return std::string(1, '\0');
+    if (name == nullptr) {
+        std::string unconverted(1, '\0');
+        if (const char *text = host.unicode()) unconverted += text;
+        return unconverted;
+    }
     std::string result(name);
     for (char &c : result)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return result;
+}
+
+/** the key of the queue of an address: that of its canonical text, whatever its spelling was */
+std::string key(const DNS::Ip &address)
+{
+    return key(Dns::Hostname(Queue::canonical(address).c_str(), false));
+}
+
+/**
+ *  Calls the function for each queue that is in the list now, in the list's
+ *  order. The function may end and start requests, and so destroy queues and
+ *  make new ones, or destroy the context with the list: a queue destroyed
+ *  before its turn is skipped, a new one is not visited, and the list is not
+ *  used after the first call.
+ */
+template <typename Function> void walk(const std::list<Queue *> &list, Function function)
+{
+    std::vector<Queue *> queues(list.begin(), list.end());
+    // a monitor can be neither copied nor moved: a deque makes each in its place
+    std::deque<Event::Monitor> monitors;
+    for (Queue *queue : queues) monitors.emplace_back(queue);
+    for (size_t i = 0; i < queues.size(); ++i)
+        if (monitors[i].valid()) function(queues[i]);
 }
 
 }
@@ -66,6 +97,10 @@
 const std::vector<Context::Entry> *Context::queues(const Dns::Hostname &host) const
 {
     auto it = _hosts.find(key(host));
+    // the queue of an address is known by the canonical text only: another spelling misses it at first.
+    // a name that has a queue of its own is never parsed
+    DNS::Ip address;
+    if (it == _hosts.end() && literal(host.ascii(), address)) it = _hosts.find(key(address));
     return it == _hosts.end() ? nullptr : &it->second;
 }
 
@@ -151,9 +186,8 @@
     if (queue == nullptr) {
         DNS::Ip address;
         if (literal(host.ascii(), address)) {
-            // its name is the address's canonical text, so that every spelling shares it
-            queue = find(Dns::Hostname(Queue::canonical(address).c_str(), false));
-            if (queue == nullptr) queue = enroll(new Queue(this, address));
+            // its name is the address's canonical text, so that find() gives it to every spelling
+            queue = enroll(new Queue(this, address));
         } else {
             queue = enroll(new Queue(this, host));
             queue->lookup(_resolver);
@@ -168,7 +202,8 @@
 
 void Context::stats(const std::function<void(const Stats &)> &function) const
 {
-    for (const Queue *queue : _queues) function(Stats(*queue));
+    // the function may end the last request of a host, whose queue then leaves the list
+    walk(_queues, [&function](const Queue *queue) { function(Stats(*queue)); });
 }
 
 size_t Context::connections(const Dns::Hostname &host) const { return sum(host, &Queue::active); }
@@ -183,11 +218,7 @@
 void Context::abortWaiting()
 {
     // a queue leaves the list when its last request is gone
-    std::deque<Event::Monitor> monitors;
-    std::vector<Queue *> queues(_queues.begin(), _queues.end());
-    for (Queue *queue : queues) monitors.emplace_back(queue);
-    for (size_t i = 0; i < queues.size(); ++i)
-        if (monitors[i].valid()) queues[i]->abortWaiting();
+    walk(_queues, [](Queue *queue) { queue->abortWaiting(); });
 }
 
 size_t Context::queue(const Dns::Hostname &host) const { return sum(host, &Queue::waiting); }
